The wizards and the windows shown while files are copied always open as if the primary screen were the only one. A user who drags the first wizard to a second monitor gets the copy windows, and the next wizard, back on the primary monitor. Where the primary screen does not start at the desktop's origin, the windows may even open on a neighbouring screen. Wizards and copy windows should open on the screen to which the user last moved such a window, and otherwise on the primary screen. Placement on a single-screen desktop must stay exactly as it is.

ScreenSize asks QGuiApplication for the primary screen and returns just the size of its geometry, or 1024 by 768 when there is no screen. Both PlaceOnScreen and UpdateCopyForms pass that size to PlaceWindow and hand the result straight to move. So two facts get lost on the way: which screen the user is working on, and where that screen lies on the desktop.

The second loss is a plain error. PlaceWindow gets a width and a height but no origin, so its answer is relative to the screen's top left corner, whereas move on a top-level window takes desktop coordinates. The two agree only while the primary screen starts at 0,0. The first loss is the missing feature: nothing looks at a wizard's position when it ends, so the next window cannot follow it.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0. A wizard of 478 by 395 with pdpCenter and no offsets opens at 721,342. The user drags it to the second screen and finishes it. A copy window with the default placement then opens at 721,343 under the present lines, which is back on the primary screen. With the remembered screen it opens at 2321,315, centred on the second one. A following wizard of the same size opens at 2321,314, because the wizard truncates where copy windows round.

Now let the primary screen be the same 1920 by 1080 but start at 1280,0, with a 1280 pixel wide screen to its left. The present lines still give 721,342, so the wizard's centre is at x 960 and the window sits on the left-hand screen. Adding the origin of the area gives 2001,342, which is the middle of the primary screen, as intended.

PlaceWindow is declared in the header with its screen size parameters, so I leave its signature and its arithmetic alone. I put a small PlaceInArea on top of it that takes a QRect, calls PlaceWindow with the rectangle's width and height, and adds topLeft. Both callers go through it and keep their own value for round, so the difference between truncating and rounding survives. ScreenSize becomes InstallerArea, which returns the whole geometry and keeps the 1024 by 768 fallback at origin 0,0.

For the memory I use one file-level value, ChosenScreen, which is null until a window has been moved to another screen. InstallerScreen returns it when set and the primary screen otherwise. An alternative is to follow the mouse cursor at the moment a window opens. That needs no state, but a copy window opens at the first status report, when the cursor may rest anywhere, and a keyboard user would get arbitrary results. The place where the user put the previous window is a clearer sign of intent.

The value is a QPointer, since a QScreen is a QObject that Qt deletes when a monitor is unplugged. Between a wizard and the end of a long copy this can well happen. The pointer then reads as null, and the next window falls back to the primary screen instead of using a dead object. A stored rectangle would not have this property, and it would also go stale if the resolution changed.

FollowWindow decides the screen from the centre of the window's frame with QGuiApplication::screenAt, so a window lying across two monitors counts for the one that holds its centre. If the centre is on no screen, the function leaves the remembered value alone. It also does nothing when the window is still on the current target, so an undisturbed run keeps ChosenScreen null. A configured offset that itself pushes a window's centre onto a neighbouring screen is treated like a move by the user. I accept that, because the window really was there.

In RunWizard the call belongs directly after ShowModal and before the mrAbort check. If it came after that check, a cancelled wizard would raise EQIUserAbort first and its screen would be forgotten, although the wizard for a failed installation is probably the very next window. The early return for a wizard without pages stays ahead of the call, so a container that was never shown has no influence. The container is still alive at that point, and its geometry remains readable after the modal loop has ended.

Copy windows need the same treatment in CloseCopyForms, before any form is deleted. There can be several of them, and they all open on one screen, so a window found elsewhere is the one the user has moved. FollowWindow therefore returns whether it changed the target, and the loop stops at the first form that did. Without that stop, a second form left on the old screen would switch the choice straight back. In UpdateCopyForms the area is fetched once before the loop, so all windows of a batch share the same screen.

The new value is process-wide state without locking, like the current manager, so the comment at the top of the file has to mention it. No header has to change, because all the helpers are static. TPellamoreDialogPosition and the offsets keep their meaning too: they now count from the edges of the chosen screen.

Tests should first pin that a single screen at 0,0 gives the same positions as before, for a wizard and for a copy window, since there topLeft adds zero and FollowWindow can never pick another screen. With two screens, a test should move the wizard during its modal loop and check where the copy window opens, once ending with mrOk and once with mrAbort. A third case should move just one of two copy windows and check the next wizard. The two-screen cases need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,8 @@
  * manager's InformationHandler; if the code suits its ManagerType, RunWizard builds a container,
  * fills it with the registered pages of that manager and runs it modally. GoTo then moves between
  * pages, and the modal result decides between going on and raising EQIUserAbort. The form
- * registries, the list of living forms and the current manager are shared state without any
- * locking. The current manager must be set before BuildPages runs.
+ * registries, the list of living forms, the current manager and the screen the user last chose are
+ * shared state without any locking. The current manager must be set before BuildPages runs.
  */
 #include "installer/ui/wizard.h"
 
@@ -106,9 +106,44 @@
   return s ? s->Text : english;
 }
 
-static QSize ScreenSize() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(1024, 768);
+// --- the installer's screen ---
+
+// The screen to which the user last moved a wizard or a copy window; null while they have all
+// stayed where they were placed. A QPointer, because a monitor can be unplugged between two
+// windows, and Qt deletes its QScreen then.
+static QPointer<QScreen>& ChosenScreen() {
+  static QPointer<QScreen> chosen;
+  return chosen;
+}
+
+// The screen on which the next wizard or copy window opens.
+static QScreen* InstallerScreen() {
+  QScreen* chosen = ChosenScreen().data();
+  return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// That screen's rectangle in desktop coordinates. Its origin is not 0,0 on every desktop with
+// several screens.
+static QRect InstallerArea() {
+  QScreen* s = InstallerScreen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// PlaceWindow counts from the screen's own corner, while move() wants desktop coordinates, so the
+// area's origin is added here.
+static QPoint PlaceInArea(const QRect& area, TPellamoreDialogPosition position, const QSize& size, int left, int top,
+                          bool round) {
+  return area.topLeft() + PlaceWindow(position, size.width(), size.height(), area.width(), area.height(),
+                                      CaptionHeight(), left, top, round);
+}
+
+// Makes the screen that holds the window's centre the installer's screen. Returns true when this
+// changed the choice; a window whose centre lies on no screen leaves it as it was.
+static bool FollowWindow(const QWidget* window) {
+  QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!s || s == InstallerScreen()) return false;
+  ChosenScreen() = s;
+  return true;
 }
 
 // --- TBasePellamoreForm ---
@@ -376,10 +411,9 @@
 }
 
 void TBaseFormContainer::PlaceOnScreen(TPellamoreDialogPosition position, int left, int top) {
-  const QSize s = ScreenSize();
   // Uses the present width and height, so the container must have its final size before this is
   // called.
-  move(PlaceWindow(position, width(), height(), s.width(), s.height(), CaptionHeight(), left, top, false));
+  move(PlaceInArea(InstallerArea(), position, size(), left, top, false));
 }
 
 // Creates the pages of the current manager, in ascending Order, and returns their number. A
@@ -614,6 +648,9 @@
   // With no page to show, the window is not opened and the installation simply goes on.
   if (container->BuildPages() == 0) return;
   const TModalResult result = container->ShowModal();
+  // Comes before the abort is raised, so the windows that follow a cancelled wizard open on its
+  // screen too.
+  FollowWindow(container);
   if (result == mrAbort) throw EQIUserAbort();
   if (QWidget* main = QApplication::activeWindow()) main->repaint();
   Pump();
@@ -652,6 +689,10 @@
   // The member list is emptied first, so it holds no form that is being deleted, and the next
   // status update builds new windows.
   forms.swap(copyForms_);
+  // The windows were opened together on one screen, so the first one found on another was moved
+  // there by the user. Looking further could let a window left behind undo that choice.
+  for (TBaseDuringCopyForm* f : forms)
+    if (FollowWindow(f)) break;
   for (TBaseDuringCopyForm* f : forms) {
     for (const TDuringCopyFormEntry& e : DuringCopyFormList())
       if (e.Dialog && e.Dialog->Form() == f) e.Dialog->SetForm(nullptr);
@@ -663,7 +704,8 @@
   // The windows are created at the first status report and reused until CloseCopyForms. Each form
   // is made before its DM can be compared, and those of other managers are deleted again.
   if (copyForms_.empty()) {
-    const QSize s = ScreenSize();
+    // Taken once, so that all windows opened here share a screen.
+    const QRect area = InstallerArea();
     for (const TDuringCopyFormEntry& e : DuringCopyFormList()) {
       TBaseDuringCopyForm* f = e.Class.Create(nullptr);
       if (f->DM != this) {
@@ -674,8 +716,7 @@
         e.Dialog->SetForm(f);
         const TCopyPlacement p = e.Dialog->Placement();
         f->resize(p.Width, p.Height);
-        f->move(PlaceWindow(p.Position, p.Width, p.Height, s.width(), s.height(), CaptionHeight(), p.Left, p.Top,
-                            true));
+        f->move(PlaceInArea(area, p.Position, QSize(p.Width, p.Height), p.Left, p.Top, true));
         f->AutoSetFont = e.Dialog->AutoSetFont;
         f->AutoTranslate = e.Dialog->AutoTranslate;
         f->OverrideMainTranslator = e.Dialog->OverrideMainTranslator;
